The long town run in the Pueblo test checks where a vehicle starts to wait, but not whether the light is against it. A vehicle standing at a green light, or one never released, would pass. Waiting vehicles should be checked against the light, waits should be required on both the east-west and the north-south axis, and a separate case should hold the light fixed and show that stopped vehicles stay put. A failed assertion also leaves the random hooks installed for later tests, and a repeated run draws other numbers. Both should be put right.

The vehicle check in the long run fires on one event only: the frame in which `Esperando` goes from 0 to -1. On that frame it asserts `EsCebraCercana`, so it pins down the place of the stop. It says nothing about the reason for the stop, and nothing about the vehicle in any later frame.

The header documents `Esperando` as standing at a red light, and `FaseSemaforo` as 1 when east-west goes and 0 when north-south goes. Together they give a stronger rule: whenever a vehicle carries the flag after the passes, its axis must be the one that faces red. The rule is worth asserting on every frame, not just on the first frame of a wait. It then covers two faults at once, a stop made at a green light and a stop that outlives the phase that caused it.

Take a vehicle with `Direccion` `u'E'` that starts to wait in front of a crossing while `FaseSemaforo` is 1. Under the present lines `esperas` goes up by one, `EsCebraCercana` is true, and the run continues although the light is green for it. With the new `LuzRoja`, `FaseSemaforo == 1` is true and `VaEsteOeste` is true, the two are equal, so the result is false and the assertion fails with the vehicle's number and the frame. A vehicle heading `u'N'` in the same phase gives true against false, which counts as red, so it passes.

I compare the phase with the axis in one helper because both tests need the rule. The helper does not have to deal with a vehicle that has no lane letter. A wait that begins in the long run has already passed `EsCebraCercana`, and `CeldaDelante` is documented as returning false for such a vehicle. In the light-held case every vehicle comes from `IniciaVehiculos`, which probably always gives a lane letter.

The check at the end has a similar gap. `EXPECT_GT(esperas, 100)` exists so that the per-vehicle check has something to work on, but 101 waits that are all north-south would satisfy it. The new rule has two halves, so I count the east-west waits separately and require at least one on each axis. The total above 100 stays as it is, so nothing gets weaker. I ask only for more than 0 per axis, because the present lines give no basis for a higher figure.

The long run cannot isolate one property: that a stopped vehicle really stands. There the light changes during the run, so a vehicle may lose its flag for a good reason. A second, smaller test therefore holds the phase and runs only the traffic, once with phase 0 and once with phase 1. Once a vehicle waits, no flip arrives to release it, so after every later pass it must still carry the flag and have the same `X` and `Y`. For example, a vehicle waiting at 1000, 2000 before `MueveVehiculos` must be at 1000, 2000 with `Esperando` at -1 afterwards.

This expectation rests on the documented meaning of the flag, and on the release of waiting vehicles belonging to `CambiaSemaforos`, which its header describes as the release at a phase flip. I leave the frame in which the wait begins out of the position comparison. The vehicle may still move during that pass, and the documentation does not say whether it does. Only a vehicle that was already waiting before the pass has to keep its position.

I give the new test 2000 frames per phase. A vehicle covers at least 6 pixels per moving frame and the map is 6400 pixels wide, so vehicles on the red axis should meet a crossing well within that time if they move in most frames. The test requires at least one wait per phase, so that it cannot pass without checking anything. I do not require every vehicle on the red axis to be stopped at the end, because that would depend on placement code this test should not assume. No people are set up there, since the property concerns vehicles alone.

More fatal assertions make an existing weakness matter more. `TiradaFija` and `LetraFija` are set to null near the end of the test body, after the loop. An `ASSERT_` macro returns from the body on failure, so a failure inside the loop skips those two assignments, and later tests in the same process draw from this file's engine. The header also says that `ReiniciaEstado` leaves the hooks alone, so a later reset does not clear them. One real failure could then produce confusing failures elsewhere.

An object whose destructor clears the hooks covers both the normal end and the early return, so I move the installation of the hooks into `TiradasSembradas` as well. A gtest fixture with `TearDown` would also do it. However, gtest requires every test in a suite to use the same fixture class, and moving `Pueblo` to `TEST_F` would break any other file that declares a plain `TEST` under that name. A local object carries no such condition, and it also fits the new test, which needs a fresh installation for each phase.

The same object can settle the seed. Today the engine is a function-local static built with 20241, so it is seeded once per process. If the test runs twice in one process, the second run continues where the first stopped, although the comment promises the same sequence for every run. With a second test in the file, the draws would also depend on which test ran first. Seeding in the constructor makes each test, and each phase of the new one, start from the same point.

The long run must keep the draws it has now, since its results depend on them. Calling `seed(20241)` on the engine leaves it in the same state as constructing it with 20241, and the hooks go in at the same point as before, right after the layout is prepared and before the vehicles and people are placed. The distributions and the counting of re-placements move over unchanged. A first run in a process therefore sees the same sequence as today. The hooks are plain function pointers and the lambdas cannot capture, so the engine and the counter stay behind their static accessors.

Some comments have to follow. The description at the top mentions only the run with regular flips, so it needs the case with the light held. The remark about the seed belongs with the object that now applies it, and the remark about hooks outlasting the body moves there too, with the early return as the reason for the destructor. The note before the final count should speak of the checks in the plural and of both axes.

@@ -1,5 +1,5 @@
 // The town's traffic and walkers on the real generated map, over a long run of the game's own
-// passes with a light flip every 70 frames.
+// passes with a light flip every 70 frames, and the traffic alone with the light held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,16 +16,44 @@
 
 namespace {
 
-// One engine serves the whole run, and its fixed seed makes every run with the same standard
-// library draw the same sequence.
+// The hooks are plain function pointers, so what they use is static. TiradasSembradas seeds the
+// engine.
 std::mt19937& Azar() {
-    static std::mt19937 a(20241);
+    static std::mt19937 a;
     return a;
 }
 int& Recolocaciones() {
     static int n = 0;
     return n;
 }
+
+// While it lives, the game's draws come from the engine above. The fixed seed makes every run
+// with the same standard library draw the same sequence, also when a test is repeated. The hooks
+// outlast a test body, and a failed ASSERT leaves it early, so the destructor takes them out.
+struct TiradasSembradas {
+    TiradasSembradas() {
+        Azar().seed(20241);
+        TiradaFija = [](int16_t a, int16_t b) -> int16_t {
+            // After the set-up only a re-placement draws a crossing.
+            if (a == 1 && b == NumCoordCruces / 2) Recolocaciones()++;
+            return int16_t(std::uniform_int_distribution<int>(a, b)(Azar()));
+        };
+        LetraFija = [](std::string_view c) -> char16_t {
+            return char16_t(c[std::uniform_int_distribution<size_t>(0, c.size() - 1)(Azar())]);
+        };
+    }
+    ~TiradasSembradas() {
+        TiradaFija = nullptr;
+        LetraFija = nullptr;
+    }
+    TiradasSembradas(const TiradasSembradas&) = delete;
+    TiradasSembradas& operator=(const TiradasSembradas&) = delete;
+};
+
+bool VaEsteOeste(const TipoVehiculo& v) { return v.Direccion == u'E' || v.Direccion == u'O'; }
+
+// The light is against the vehicle: phase 1 lets east-west go, phase 0 north-south.
+bool LuzRoja(const TipoVehiculo& v) { return (FaseSemaforo == 1) != VaEsteOeste(v); }
 
 // The zebra run a vehicle looks at leads into the middle of a crossing.
 bool EsCebraCercana(const std::vector<uint8_t>& bruto, const TipoVehiculo& v) {
@@ -48,14 +76,7 @@
     const std::vector<uint8_t> bruto = GeneraTrazado();
     // Both hooks are set before the vehicles and people are, so that the set-up draws from the
     // seeded engine too.
-    TiradaFija = [](int16_t a, int16_t b) -> int16_t {
-        // After the set-up only a re-placement draws a crossing.
-        if (a == 1 && b == NumCoordCruces / 2) Recolocaciones()++;
-        return int16_t(std::uniform_int_distribution<int>(a, b)(Azar()));
-    };
-    LetraFija = [](std::string_view c) -> char16_t {
-        return char16_t(c[std::uniform_int_distribution<size_t>(0, c.size() - 1)(Azar())]);
-    };
+    const TiradasSembradas tiradas;
     NumGente = 100;
     FaseSemaforo = 1;
     IniciaVehiculos();
@@ -83,7 +104,7 @@
     Libres = 96;
     Liberadas = 4;
 
-    int esperas = 0, entregadas = 0;
+    int esperas = 0, esperasEO = 0, entregadas = 0;
     int16_t antesX[101] = {}, antesY[101] = {};
     for (int f = 1; f <= 20000; f++) {
         if (f % 70 == 0) {
@@ -101,7 +122,12 @@
             const TipoVehiculo& v = Vehiculos[i];
             if (esperaba[i] == 0 && v.Esperando == -1) {
                 esperas++;
+                if (VaEsteOeste(v)) esperasEO++;
                 ASSERT_TRUE(EsCebraCercana(bruto, v)) << "vehicle " << i << " at " << v.X << ", " << v.Y;
+            }
+            // Checked on every frame of a wait, so a vehicle the flip fails to release shows too.
+            if (v.Esperando == -1) {
+                ASSERT_TRUE(LuzRoja(v)) << "vehicle " << i << " waits at green, frame " << f;
             }
         }
         for (int i = 1; i <= 100; i++) {
@@ -122,15 +148,46 @@
         }
         ASSERT_EQ(Recolocaciones(), 0) << "frame " << f;
     }
-    // The hooks outlast the test body and would otherwise serve later tests too.
-    TiradaFija = nullptr;
-    LetraFija = nullptr;
     EXPECT_EQ(entregadas, 4);
     for (int k = 1; k <= 4; k++) EXPECT_EQ(Gente[k].Entregada, -1) << k;
-    // Enough waits must occur for the zebra check above to mean something.
+    // Enough waits must occur for the checks above to mean something, and on both axes.
     EXPECT_GT(esperas, 100);
+    EXPECT_GT(esperasEO, 0);
+    EXPECT_GT(esperas - esperasEO, 0);
     EXPECT_EQ(Libres, 96);
     EXPECT_EQ(Liberadas, 4);
 }
 
+// With the light held no flip releases anyone: a vehicle that waits stays where it stopped, and
+// only the axis facing red waits at all.
+TEST(Pueblo, ConLaLuzFijaQuienEsperaNoSeMueve) {
+    for (const int fase : {0, 1}) {
+        SCOPED_TRACE(fase == 1 ? "east-west goes" : "north-south goes");
+        NuloReinicia();
+        ReiniciaEstado();
+        PreparaEntradasReales();
+        const TiradasSembradas tiradas;
+        FaseSemaforo = uint8_t(fase);
+        IniciaVehiculos();
+        int esperas = 0;
+        for (int f = 1; f <= 2000; f++) {
+            const std::vector<TipoVehiculo> antes(std::begin(Vehiculos), std::end(Vehiculos));
+            MueveVehiculos();
+            for (int i = 1; i <= 80; i++) {
+                const TipoVehiculo& v = Vehiculos[i];
+                // The frame in which the wait begins is left out: the vehicle may still move in it.
+                if (antes[i].Esperando == -1) {
+                    ASSERT_EQ(v.Esperando, -1) << "vehicle " << i << " frame " << f;
+                    ASSERT_EQ(v.X, antes[i].X) << "vehicle " << i << " frame " << f;
+                    ASSERT_EQ(v.Y, antes[i].Y) << "vehicle " << i << " frame " << f;
+                } else if (v.Esperando == -1) {
+                    esperas++;
+                    ASSERT_TRUE(LuzRoja(v)) << "vehicle " << i << " waits at green, frame " << f;
+                }
+            }
+        }
+        EXPECT_GT(esperas, 0);
+    }
+}
+
 }  // namespace
